When the CUPS backend turns down a request by itself, the caller gets a status code but no words for it, so the failure detail is empty or still speaks of an earlier, unrelated failure. That happens when a looked-up name cannot belong to a queue or matches none in the scheduler's list, when a driver-data value is missing or unusable, and when a printer to be added has a bad or taken name. In these cases the failure detail should say what was wrong with this request. Status codes must stay as they are.

The backend reports a failure in two parts: a Win32 status, and the words that `LastFailure()` hands on from `client_`. The program passes those words to people through `SpoolerFailureDetail()`, so they have to belong to the call that has just failed. Several paths in this backend return a failing status without touching `client_` at all. Whatever stood there before then stays, be it nothing or the text of an older problem.

`Find` has four of these paths. A name with a forbidden byte, a name longer than `kMaxQueueName` under `NameMatch::kAsciiCase`, a name that is not valid UTF-8, and a name that no listed queue matches all return a bare `ERROR_INVALID_PRINTER_NAME`. These are four different facts with one status between them. The waste is plainest in the first case, because `ForbiddenByte` already returns a sentence saying why, and the present line only asks whether that sentence is empty. `AskPrinter` and `Add` do the same with `QueueNameProblem`.

Take a lookup of "Front Desk" made just after the scheduler could not be reached. The comment above the check says that no queue can bear a blank, so the present code returns `ERROR_INVALID_PRINTER_NAME` without asking, and the failure detail may still describe the lost connection. With the new code the status is the same, but the detail starts with `no queue can be named "Front Desk": ` and goes on with the reason from `ForbiddenByte`. Someone reading it now knows to look at the name and not at the network.

The length case works the same way. `kMaxQueueName` is 127, so a plain ASCII name of 140 bytes, looked up under `kAsciiCase`, fails today with no explanation. It will say that the name has 140 bytes, more than the 127 a queue name may have. Under `kUnicodeCase` the same name still goes on to the whole list, because folding may change a name's length, and there it ends at the message for a name that no queue matches.

That last message needs some thought, because a shorter name has already been through `Lookup` by then, and the scheduler has probably left its own not-found words. I replace them on this path. The wide lookup compares against the whole list, so the more useful answer is how many queues were listed and that none has the name in any letter case. A count of 0 also shows at once that the scheduler simply has no queues. Under `kAsciiCase` the status from `Lookup` is returned as before, so what the scheduler said is left alone there.

In `ReadDriverData` one status, `ERROR_FILE_NOT_FOUND`, covers three situations. The value name may be one that no option can have, the option may not be set on the queue, or the option may be there with a value that `OptionValue` cannot turn into a number or a text. For an administrator the last two call for different remedies: set the option, or correct it. Today they look identical, because the result of `ippFindAttribute` goes straight into `OptionValue`, which answers false for both.

I therefore keep the attribute in a local variable and test it for null before converting it. For the value `KELSetting` on a queue "lobby" without that option, the status stays `ERROR_FILE_NOT_FOUND` and the detail becomes `the queue "lobby" gives no value "KELSetting": the option KELSetting-default is not set`. If the option is there but unusable, the detail gives its IPP value tag as a number, which is enough to recognise the kind of attribute. When the value can be read, the type and bytes still come from `OptionValue` as they do now.

`Add` has two silent refusals. The bad name gets the same words as in a lookup. For `ERROR_ALREADY_EXISTS`, `Find` has already put the name of the queue it met into `existing`, and the present code drops it. That name matters when it differs from the requested one in letter case: adding "Lobby" beside "lobby" is refused, and without the existing name the refusal is puzzling. The detail will name "lobby" and say that letter case is ignored.

There is one side effect to deal with in `Add`. For a free name, `Find` returns `ERROR_INVALID_PRINTER_NAME`, which is the good outcome at that point, but from now on it also leaves words saying that no queue matches. Those words must not pass for the result of adding the printer, so I clear the failure once the name is known to be free. From there on, any words come from the request that follows.

I could set the words further out, where the callers turn statuses into messages. By then the reason is gone, though, since only the status crosses that boundary. A separate log would not help either, because the failure detail already exists to carry this kind of text. So I stay with `client_.set_failure` and add two small private helpers, `NotAQueueName` and `NoSuchValue`, which set the words and return the status in one step. That keeps the wording the same wherever `NotAQueueName` refuses a queue name, and each early return through the helpers stays a single statement.

The messages quote names that come from a caller or from the scheduler, so they can hold a line break or a terminal escape. I pass quoted queue and value names through `EscapeControlCharacters`, which `platform/text/text.h` declares for exactly this use. The message for a name that is not valid UTF-8 leaves the name out, since printing broken bytes would not help anyone.

A test should first cause one failure with words of its own, then make each of these calls and check both the unchanged status and that the detail speaks of the new call. The cases worth pinning down are a name with a blank, a name of 128 bytes beside one of 127, a wide lookup that matches nothing, an option that is not set, and adding a name that exists in another letter case. A successful `Add` after a failed lookup is worth checking too, so that the search's words do not survive it.

@@ -134,17 +134,26 @@
 
   DWORD Find(const std::string& nameUtf8, NameMatch match, std::string* canonical) override {
     // No queue can bear a blank or a '#': a definite answer without asking.
-    if (!ForbiddenByte(nameUtf8).empty()) return ERROR_INVALID_PRINTER_NAME;
+    if (const std::string problem = ForbiddenByte(nameUtf8); !problem.empty()) {
+      return NotAQueueName(nameUtf8, problem);
+    }
     if (nameUtf8.size() <= kMaxQueueName) {
       const DWORD status = Lookup(nameUtf8, canonical);
       if (status != ERROR_INVALID_PRINTER_NAME || match == NameMatch::kAsciiCase) return status;
     } else if (match == NameMatch::kAsciiCase) {
-      return ERROR_INVALID_PRINTER_NAME;
+      return NotAQueueName(nameUtf8, "it has " + std::to_string(nameUtf8.size()) +
+                                         " bytes, more than the " + std::to_string(kMaxQueueName) +
+                                         " a queue name may have");
     }
     // The scheduler ignores only ASCII case; "ÄRGER" for "ärger" needs the
     // whole list (and folding may change a name's length).
     std::u32string wanted;
-    if (!Utf8ToUtf32(nameUtf8, &wanted)) return ERROR_INVALID_PRINTER_NAME;
+    if (!Utf8ToUtf32(nameUtf8, &wanted)) {
+      client_.set_failure(
+          "the printer's name is not valid UTF-8, so it cannot be compared with the "
+          "scheduler's queues ignoring letter case");
+      return ERROR_INVALID_PRINTER_NAME;
+    }
     std::vector<Queue> queues;
     const DWORD status = Queues(&queues, {"printer-name"});
     if (status != ERROR_SUCCESS) return status;
@@ -154,6 +163,10 @@
         return ERROR_SUCCESS;
       }
     }
+    // The whole list was compared, which says more than the lookup's words.
+    client_.set_failure("the scheduler lists " + std::to_string(queues.size()) +
+                        " queue(s), none named \"" + EscapeControlCharacters(nameUtf8) +
+                        "\" in any letter case");
     return ERROR_INVALID_PRINTER_NAME;
   }
 
@@ -246,15 +259,26 @@
 
   DWORD ReadDriverData(const std::string& canonical, const std::string& valueName, DWORD* type,
                        std::string* bytes) override {
-    if (!GoodValueName(valueName)) return ERROR_FILE_NOT_FOUND;
+    if (!GoodValueName(valueName)) {
+      return NoSuchValue(canonical, valueName,
+                         "an option's name is 1 to " + std::to_string(kMaxValueName) +
+                             " letters, digits, '-', '_' and '.'");
+    }
     const std::string option = valueName + kDefaultSuffix;
     Ipp answer;
     const DWORD status = AskPrinter(canonical, {option.c_str()}, &answer);
     if (status != ERROR_SUCCESS) return status;
+    ipp_attribute_t* attr = Cups().ippFindAttribute(answer.get(), option.c_str(), IPP_TAG_ZERO);
+    if (attr == nullptr) {
+      return NoSuchValue(canonical, valueName, "the option " + option + " is not set");
+    }
     DWORD found = 0;
-    if (!OptionValue(Cups().ippFindAttribute(answer.get(), option.c_str(), IPP_TAG_ZERO), &found,
-                     bytes)) {
-      return ERROR_FILE_NOT_FOUND;
+    if (!OptionValue(attr, &found, bytes)) {
+      const int tag = static_cast<int>(Cups().ippGetValueTag(attr));
+      return NoSuchValue(canonical, valueName,
+                         "the option " + option +
+                             " holds neither a number nor a text (IPP value tag " +
+                             std::to_string(tag) + ")");
     }
     if (type != nullptr) *type = found;
     return ERROR_SUCCESS;
@@ -276,7 +300,9 @@
   }
 
   DWORD Add(const PrinterSettings& printer) override {
-    if (!QueueNameProblem(printer.name).empty()) return ERROR_INVALID_PRINTER_NAME;
+    if (const std::string problem = QueueNameProblem(printer.name); !problem.empty()) {
+      return NotAQueueName(printer.name, problem);
+    }
     // A queue's driver is what its make and model says; this backend makes
     // raw queues, whose driver is the generic one.
     const DriverResolver* resolver = CurrentDriverResolver();
@@ -290,8 +316,16 @@
     }
     std::string existing;
     const DWORD found = Find(printer.name, NameMatch::kUnicodeCase, &existing);
-    if (found == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
+    if (found == ERROR_SUCCESS) {
+      // The queue's own name, which may differ in letter case.
+      client_.set_failure("the scheduler already has the queue \"" +
+                          EscapeControlCharacters(existing) +
+                          "\" (letter case is ignored in names)");
+      return ERROR_ALREADY_EXISTS;
+    }
     if (found != ERROR_INVALID_PRINTER_NAME) return found;
+    // The name is free, as wanted: the search's words are no failure here.
+    client_.set_failure("");
     Ipp request = IppClient::Request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, printer.name);
     Cups().ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
                         printer.port.c_str());
@@ -385,10 +419,28 @@
     std::optional<std::string> makeAndModel;
   };
 
+  // The refusal of a name that no queue can bear, which the scheduler is
+  // not asked about: its words and its status.
+  DWORD NotAQueueName(const std::string& name, const std::string& problem) {
+    client_.set_failure("no queue can be named \"" + EscapeControlCharacters(name) +
+                        "\": " + problem);
+    return ERROR_INVALID_PRINTER_NAME;
+  }
+
+  // The answer for a driver-data value that cannot be given, and why.
+  DWORD NoSuchValue(const std::string& queue, const std::string& valueName,
+                    const std::string& why) {
+    client_.set_failure("the queue \"" + EscapeControlCharacters(queue) + "\" gives no value \"" +
+                        EscapeControlCharacters(valueName) + "\": " + why);
+    return ERROR_FILE_NOT_FOUND;
+  }
+
   // Get-Printer-Attributes for one queue.
   DWORD AskPrinter(const std::string& queue, std::initializer_list<const char*> attributes,
                    Ipp* answer) {
-    if (!QueueNameProblem(queue).empty()) return ERROR_INVALID_PRINTER_NAME;
+    if (const std::string problem = QueueNameProblem(queue); !problem.empty()) {
+      return NotAQueueName(queue, problem);
+    }
     Ipp request = IppClient::Request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     IppClient::AskFor(request.get(), attributes);
     *answer = client_.Exchange(std::move(request), kQueryResource, kQueryBudgetMs);
